The game log line for a charge order is misleading when one of its hexes is missing. A missing hex has the index -1, but the line prints it as "hex 4294967295", which looks like a real place. We want the line to say "no hex" for a negative index. When the enemy's hex is missing, the line should also give the target's id, or say "unknown enemy" if the order has no target either, so a reader can still tell whom the charge was aimed at. Charges with both hexes present must keep their present wording.

`ChargeOrder` keeps both of its hexes as `uint32_t`, while the rest of the program counts hexes as `int32_t`. `serialize` casts them back to signed for the message, and `makeCombat` casts the charge hex back before it calls `world.getHex`. `describe` is the exception, because it passes `chargeHex_` and `enemyHex_` straight to `fmt::format` as unsigned numbers. That is harmless for an ordinary index but wrong for a negative one.

Negative indexes have a meaning in this program. `PositionInfo::getHexIndex` returns -1 when there is no such hex, and `World::getHex` returns null for a negative index. The message form carries the hexes as signed values, so an order rebuilt from a message can probably hold such an index too. `makeCombat` already allows for this, since it returns null when the charge hex is unknown. The log text is the one place here where a missing hex passes for a real one.

Take `ChargeOrder(5, 4294967295, 41, 9)`, which is what a charge hex of -1 becomes. Today `describe` gives "Charge 5 to hex 4294967295, attack enemy in hex 41". With the new lines it gives "Charge 5 to no hex, attack enemy in hex 41". The ordinary order `ChargeOrder(5, 40, 41, 9)` gives "Charge 5 to hex 40, attack enemy in hex 41" before and after, because the word "hex" moves from the format string into the text built for each hex, and the result is the same.

The enemy's hex needs a little more than the charge hex. In the present line the enemy is identified by its hex alone, so replacing the number with "no hex" would leave "attack enemy in no hex", which tells the reader nothing about the target. The order still knows `target_`, so I print that id in this case. `ChargeOrder(5, 40, 4294967295, 9)` therefore becomes "Charge 5 to hex 40, attack enemy 9 in no hex". If the target is `state::kNoEntity`, printing it would bring back the same huge number, so the text says "unknown enemy" instead.

I considered naming the target in every line, which would be simpler and arguably useful. However, that changes the text of every charge in the log, and anything that compares the present wording would notice. The need here is limited to orders with a missing hex, so the id appears in that case and the usual text stays as it is. For the same reason, an order that has an enemy hex but no target keeps its present text, because the hex still says where the attack goes.

Another way would be to print the hexes as signed numbers, giving "hex -1". That is a smaller change, but it still presents the value as a hex and expects the reader to know the convention. Refusing such orders in the constructor would be worse, since `makeCombat` deliberately answers them with null and a log line is most useful exactly when an order is odd. Plain words in the text solve the problem without affecting who may build an order.

The test for a missing hex looks only at the sign of the index. `describe` receives no world, so it cannot know how many hexes the map has, and an index past the last hex is still printed as a number. Any negative value counts as missing, not just -1, which agrees with `World::getHex`. Hex 0 is a valid index and must still read "hex 0", so the comparison is `>= 0`.

Once the text depends on the signed reading as well, the same cast would stand in three functions. I put it into one small helper, `toHexIndex`, and use it in `serialize` and `makeCombat` too, so the log, the message and the combat agree on what the stored number means. The helper does exactly the cast that stands there now, so the message carries the same values as before and the hex lookup gets the same argument. The comment about the unknown charge hex in `makeCombat` can then also say that it covers both a missing hex and one outside the world.

A test should pin the ordinary wording for `ChargeOrder(5, 40, 41, 9)` first, and then the wording with the charge hex missing, with the enemy hex missing, and with both missing. It should also cover a missing enemy hex together with `state::kNoEntity` as the target, which gives "unknown enemy in no hex". An order with hex 0 guards the boundary. Encoding an order with a hex of -1 and checking that the field is still -1 would confirm that the message form is unaffected by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the charge order: its text, comparison, copy and message form, and the building of
  * the close combat it leads to. The order holds plain ids and hex indexes, so makeCombat looks up
- * the weapon, hex and defence afresh from the state it is given.
+ * the weapon, hex and defence afresh from the state it is given. A hex index that is negative when
+ * read as signed stands for a missing hex: the text says so in words, and such a charge has no fight.
  */
 #include "orders/ChargeOrder.h"
 
@@ -18,10 +19,46 @@
 #include "staticmodel/Mod.h"
 #include "staticmodel/World.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace orders
 {
+
+namespace
+{
+
+// The hex as the world and the message count it. The order stores the index unsigned, so the -1 of
+// a missing hex is held as 4294967295 and becomes -1 again here.
+int32_t toHexIndex(uint32_t hex)
+{
+    return static_cast<int32_t>(hex);
+}
+
+// Judges the sign alone: the order has no world to ask how many hexes there are.
+bool isHexGiven(uint32_t hex)
+{
+    return toHexIndex(hex) >= 0;
+}
+
+// "hex 40", or "no hex" for a missing one.
+std::string describeHex(uint32_t hex)
+{
+    return isHexGiven(hex) ? fmt::format("hex {}", hex) : "no hex";
+}
+
+// The hex is enough to find the enemy in the log; without it the target's id has to tell.
+std::string describeEnemy(uint32_t target, uint32_t enemyHex)
+{
+    if (isHexGiven(enemyHex))
+        return "enemy";
+    if (target == state::kNoEntity)
+        return "unknown enemy";
+    return fmt::format("enemy {}", target);
+}
+
+} // namespace
 
 ChargeOrder::ChargeOrder(uint32_t entity, uint32_t chargeHex, uint32_t enemyHex, uint32_t target)
     : entity_(entity)
@@ -33,7 +70,8 @@
 
 std::string ChargeOrder::describe() const
 {
-    return fmt::format("Charge {} to hex {}, attack enemy in hex {}", entity_, chargeHex_, enemyHex_);
+    return fmt::format("Charge {} to {}, attack {} in {}", entity_, describeHex(chargeHex_),
+        describeEnemy(target_, enemyHex_), describeHex(enemyHex_));
 }
 
 bool ChargeOrder::equals(const Order& other) const
@@ -53,7 +91,7 @@
 {
     unionCode = static_cast<uint8_t>(wire::Body::Charge);
     return wire::CreateCharge(
-        builder, entity_, static_cast<int32_t>(chargeHex_), static_cast<int32_t>(enemyHex_), target_)
+        builder, entity_, toHexIndex(chargeHex_), toHexIndex(enemyHex_), target_)
         .o;
 }
 
@@ -64,9 +102,9 @@
     // A charging unit may lack a close weapon: the combat is then built with a null weapon spec
     // rather than refused.
     const auto* close = entities.get<components::CloseWeaponComponent>(entity_);
-    const staticmodel::Hex* from = world.getHex(static_cast<int32_t>(chargeHex_));
-    // Tested before the rules are chosen, so an unknown charge hex gives no fight even under the
-    // space rules, which don't use the hex.
+    const staticmodel::Hex* from = world.getHex(toHexIndex(chargeHex_));
+    // Tested before the rules are chosen, so a charge hex that is missing or outside the world gives
+    // no fight even under the space rules, which don't use the hex.
     if (!from)
         return nullptr;
     // The tests run in order and the first defence found decides: a target with both a Napoleonic
